Cancelling a scan should take effect promptly. Today the demo scan sleeps through its warm-up or page pause before it reacts. A real scan looks at the cancel request only when the script has been silent for a moment, so a feeder that delivers pages faster than we process them can run to its end despite the cancel. Stop both soon after the request. Pages the script has already announced by then must still arrive, and later output is dropped. A scan that had already finished when the cancel is noticed still counts as complete, not as cancelled.

The cancel flag is a shared atomic that the scan thread has to poll, so the reaction to a cancel is only as quick as the places where the thread looks at it. In both scan paths those places are badly spaced. The demo scan reads the flag once before each page, between plain sleeps. The real scan reads it in receive_lines, but only on a turn where receive_for came back empty.

In the demo, the cost is easy to compute. If the user cancels 100 ms into DEMO_WARM_UP, which is 900 ms, the thread sleeps the remaining 800 ms, then enters the loop at i = 0, sees the flag and reports zero pages. The outcome is right, but it comes late. The same happens in each DEMO_PAGE_PAUSE of 400 ms, so the demo gives a sluggish picture of cancelling.

The real path is the more serious case. When a line is received, receive_lines handles it and goes straight to continue, which skips the flag check. Handling a page line means decoding, converting and perhaps straightening an image, and the script probably goes on writing lines meanwhile. If the next line is always queued by the time the previous one is done, no wait of LINE_WAIT, 150 ms, ever runs out. The flag is then not read at all, the feeder pulls in the rest of the stack, and the function returns false at the end mark, as though nobody had cancelled.

The present comment gives a reason for that order: lines already queued are to be handled before the child is stopped. I want to keep the promise behind it, because a page that the script has announced is a finished page the user would miss. But keeping those lines does not require the child to go on running while they are processed. I can take them out of the channel first, which is cheap, then terminate the child, and only then do the slow work on them.

So receive_lines loops while the flag is clear, and the flag is therefore read after every handled line as well as after every empty wait. When the loop ends because of a cancel, a small helper drains the channel with try_receive, which does not block, into a vector of lines. The child is terminated, the collected lines go through handle_line in their original order, and the function returns true.

The simpler alternative would be to terminate first and keep receiving until the end mark. I decide against it because a script that is being killed can leave output that does not belong to the scan. The line reader counts a last line without a line feed, so a path cut in half could probably end up as an unreadable page. An error line caused by the stop itself could likewise turn a cancel into a failure. Taking the lines before terminate draws a clear border: what was queued at that moment counts, and later output is ignored.

The drain also has to respect the end mark, the inner empty optional. If it is among the queued items, the output has already ended without our doing. Today such a scan returns false, because the queue is worked off to its end, and I keep that result: the helper records that it met the mark, the child is not terminated, and receive_lines returns false after the remaining lines. One narrow case remains, where the script's last line is queued but the end mark is not yet. That counts as cancelled although all pages are delivered, which is also what happens today when the mark takes longer than LINE_WAIT to follow.

As an example, suppose the user cancels while the third page is being handled, and the lines for pages four and five are already queued. The present loop handles four and five and, if six and seven arrive meanwhile, those too, for as long as lines keep coming. The new loop finds the flag set after page three, takes the two queued lines, stops the child, handles pages four and five, and returns true. Page six is never waited for. If the cancel comes during an empty wait instead, the reaction time stays at up to 150 ms, which is fine.

For the demo, I replace both sleeps with one helper that waits in short steps of at most CANCEL_POLL, 50 ms, and says whether the flag was set. It measures against a steady_clock deadline, so an uncancelled pause keeps its full length and the steps do not accumulate error. It also reads the flag once more after the last step, so a cancel at the very end of a pause is still seen before the next page. In the 100 ms example, the zero-page summary now goes out at most about 50 ms after the cancel rather than 800 ms after it. A condition variable would react faster still, but the flag is a bare shared atomic with nothing to notify, and 50 ms is short enough for a button.

The pause after the last demo page needs some care. Today a cancel there changes nothing, since the loop is over and the summary reports the full count as not cancelled. With the new helper the result of that pause is simply not looked at again, so the summary stays the same and only comes sooner.

The rest is small. std::min needs the algorithm header, and the comment on LINE_WAIT should say that the flag is looked at again after the wait, because it is now looked at after each line too.

Tests should pin down the demo first: a cancel during the warm-up gives zero pages, cancelled, well before 900 ms, and a cancel after the first feeder page gives one page. For the real path, a script that writes page lines without a gap should end as cancelled once the flag is set, with the pages queued at that moment delivered. It also still has to be checked that a script whose end mark was queued before the cancel is reported as complete.

@@ -7,6 +7,7 @@
  */
 #include "scan/scan_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -36,24 +37,40 @@
 constexpr std::string_view DEMO_ID = "demo";
 constexpr auto DEMO_WARM_UP = 900ms;
 constexpr auto DEMO_PAGE_PAUSE = 400ms;
-// How long the scan thread waits for a line before it looks at the cancel flag.
+// The longest single sleep of the demo scan before it looks at the cancel flag again.
+constexpr auto CANCEL_POLL = 50ms;
+// How long the scan thread waits for a line before it looks at the cancel flag again.
 constexpr auto LINE_WAIT = 150ms;
 
+// Waits for the given time, or until the user cancels if that comes first; true when cancelled.
+bool cancelled_within(const ScanJob& job, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!job.cancel->load()) {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL));
+    }
+    return true;
+}
+
 void run_demo_scan(const ScanJob& job) {
-    std::this_thread::sleep_for(DEMO_WARM_UP);
+    bool cancelled = cancelled_within(job, DEMO_WARM_UP);
     std::size_t count = job.options.source == ScanSource::Feeder ? 3 : 1;
     bool gray = job.options.mode != ColorMode::Color;
     for (std::size_t i = 0; i < count; ++i) {
-        // The flag is read before each page, so a cancel seen at i = 2 reports two pages, the ones
-        // already sent.
-        if (job.cancel->load()) {
+        // A cancel cuts the wait before a page short, so one seen at i = 2 reports two pages, the
+        // ones already sent.
+        if (cancelled) {
             send_scan_message(job.sender, job.ui, ScanFinished{{i, 0, true}});
             return;
         }
         send_scan_message(
             job.sender, job.ui,
             PageScanned{make_demo_page(job.first_demo_page + i, job.options.dpi, gray)});
-        std::this_thread::sleep_for(DEMO_PAGE_PAUSE);
+        // After the last page a cancel only shortens this pause: every page has been sent, so the
+        // scan still counts as complete.
+        cancelled = cancelled_within(job, DEMO_PAGE_PAUSE);
     }
     send_scan_message(job.sender, job.ui, ScanFinished{{count, 0, false}});
 }
@@ -80,25 +97,45 @@
     return wanted == PixelFormat::Rgb8 ? to_rgb8(decoded) : to_gray8(decoded);
 }
 
+struct QueuedLines {
+    std::vector<std::string> lines;
+    bool ended = false;  // the end mark was queued behind them
+};
+
+// Takes the lines that are queued already, without waiting for more.
+QueuedLines take_queued_lines(const LineReceiver& receiver) {
+    QueuedLines queued;
+    while (!queued.ended) {
+        std::optional<std::optional<std::string>> received = receiver.try_receive();
+        if (!received) break;
+        if (*received) {
+            queued.lines.push_back(std::move(**received));
+        } else {
+            queued.ended = true;
+        }
+    }
+    return queued;
+}
+
 // Reads lines until the output ends or the user cancels; true when cancelled.
 bool receive_lines(const ScanJob& job, const LineReceiver& lines, ScanRun& run,
                    platform::ChildProcess& child) {
-    for (;;) {
+    while (!job.cancel->load()) {
         // The outer optional is empty when the wait ran out, the inner one when the output has
         // ended.
         std::optional<std::optional<std::string>> received = lines.receive_for(LINE_WAIT);
-        if (received) {
-            if (!*received) return false;
-            run.handle_line(**received);
-            continue;
-        }
-        // The flag is looked at only after a wait without a line, so lines already queued are
-        // still handled before the child is stopped.
-        if (job.cancel->load()) {
-            child.terminate();
-            return true;
-        }
-    }
+        if (!received) continue;
+        if (!*received) return false;
+        run.handle_line(**received);
+    }
+    // Pages announced before the cancel are kept. Their lines are taken before the child is
+    // stopped, so that nothing it writes while it is being ended counts, and handled after that,
+    // so that the scanner does not run on meanwhile.
+    QueuedLines queued = take_queued_lines(lines);
+    if (!queued.ended) child.terminate();
+    for (const std::string& line : queued.lines) run.handle_line(line);
+    // Output that had ended by itself makes the cancel come too late.
+    return !queued.ended;
 }
 
 void run_real_scan(const ScanJob& job) {
